A fire rain is meant to be seven drops, but it holds to that only when the last drop falls before the attack ends. With a shorter attack animation, the attack's end clears the shared count while fire is still falling. That rain then drags on with extra drops, and the next one stops after a single drop. Make each rain seven drops whatever the length of its animation, and let it empty the mana only once, for its own attack. countSkill should start at zero for each rain and stay at zero once that rain's attack has ended.

The fault is in FireRain, which uses the member countSkill as its loop counter. The loop makes a drop, leaves if countSkill has reached kRainRepeats, which is 6, and otherwise increments countSkill and waits 0.3 seconds. Starting from 0, that gives 7 drops and 6 waits, about 1.8 seconds. The count is only right if nobody else writes countSkill during those 1.8 seconds.

ReloadSkill does write it. OnAttackEnd calls ReloadSkill while skill is 1, and ReloadSkill sets countSkill to 0 together with mana, fullMana and skill. Attack starts FireRain and EndOfAttack side by side, and EndOfAttack waits for timeAtkAnimation, which is the animation length minus 0.1. Probably EndOfAttack calls OnAttackEnd when that wait is over and the boss is still alive. So an animation shorter than about 1.9 seconds clears the counter under a rain that is still falling. The comment in FireRain accepts this, saying that the rain "counts on from there", but it does not follow the consequences through.

Take AttackLength(1) at 1.1, so timeAtkAnimation is 1.0. Drops fall at 0, 0.3, 0.6 and 0.9 seconds, and countSkill is then 4. At 1.0 the attack ends and countSkill goes back to 0. The rain goes on with drops at 1.2, 1.5, 1.8, 2.1, 2.4, 2.7 and 3.0. That makes 11 drops over 3 seconds instead of 7 over 1.8, and every extra drop is another CreateEffectAll call with full damage.

The second consequence is worse, because it affects the next rain. When the long rain finally breaks out of the loop, countSkill is 6. It calls ReloadSkill, but skill is no longer 1, so ReloadSkill returns before it reaches the line that clears countSkill. The 6 stays. The next time the mana is full, FireRain makes one drop, sees that 6 >= 6 and stops. That rain calls ReloadSkill with skill at 1, so it spends all the mana on one drop and clears the counter, and the rain after it is a long one again. With a short animation the boss therefore alternates between 11 drops and 1.

The count belongs to one rain, so it should live in that rain's coroutine frame. A local loop variable that runs from 1 to kRainDrops cannot be changed by the end of an attack or by a later rain. With the same animation of 1.1, the drops now fall at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, and the next rain does the same. I replace kRainRepeats with kRainDrops at 7, because the number of drops is what a reader wants to know, and the test after the drop then compares like with like.

A smaller repair would be to reset countSkill at the top of FireRain. That cures the rain of one drop, but the attack's end would still clear the counter in the middle, so the 11 drops would remain. Removing the reset from ReloadSkill instead would cure the first rain, but the count would then stay at 6 with nothing to clear it. Postponing the reload until the last drop would also work, but the boss would start refilling its mana later than it does today. I want to keep the reload at whichever end comes first.

countSkill itself has to stay. It is a described field of the component, so content and the driver can name it. I keep it as a view of the progress: FireRain sets it to 0 at the start and writes the number of drops after each drop that is followed by a wait. For a rain that ends before its attack, it shows the same 1 to 6 as today and returns to 0 in ReloadSkill. Once the attack has ended first, the rain stops writing it, so it stays at 0 instead of climbing to 6 again.

That needs the rain to know whether its mana has already been emptied, which is the purpose of the local ownsReload. It starts as true when skill is the fire rain, and it becomes false if skill has another value after a wait. It never becomes true again. This also closes a narrower gap in the present lines, where a rain that outlasts its attack calls ReloadSkill whatever has happened since. If a second rain attack has begun by then, skill is 1 again, and the old rain empties the mana on behalf of the new one. With ownsReload false, the old rain just finishes.

The check of skill runs once per wait, so it could miss a change to 0 and back to 1 that fits inside one 0.3 second interval. For that, the attack would have to end, the mana would have to fill completely and another attack would have to start within that interval. GameManager does add mana one point at a time through AddMana(1), but that sequence is still too unlikely to justify more state than one bool.

Equal timing is worth a thought too. With AttackLength(1) at 1.9, the attack's end and the seventh drop are both due at about 1.8 seconds. If the end is handled first, the present loop has made 6 drops, finds the counter at 0 and makes 7 more, 13 in all. The new loop makes its seventh drop and stops in either order, and the mana is emptied once in either order.

The rain now depends on the exact meaning of skill, so I name its two values kFireBallSkill and kFireRainSkill. Attack, ReloadSkill and OnAttackEnd use them in place of the bare 0 and 1, with the same values, so the animation indices and the choice by fullMana do not change. The comments in ReloadSkill and at the top also have to change, because the rain's end no longer always goes through ReloadSkill.

A test should run a rain with an animation of 1.1 seconds and expect 7 calls of the drop effect, countSkill at 0 after the attack's end, and a single emptying of the mana. It should then fill the mana again and expect 7 drops from the second rain, since that is where the leftover 6 does its damage today. A case with an animation of 2.5 seconds should pin the order that already works: 7 drops, the reload at about 1.8 seconds, and nothing more when the attack ends at 2.4.

@@ -1,6 +1,7 @@
 /*
  * Mana picks the attack: with fullMana set the boss rains fire, otherwise it throws one fireball.
- * A finished rain goes through ReloadSkill, which empties the mana and starts ManaRefill; that
+ * A rain is seven drops, whether or not its attack ends before the last one. The earlier of the
+ * two ends goes through ReloadSkill, which empties the mana and starts ManaRefill; that
  * adds a point a second until fullMana is set again.
  */
 #include "battle/boss_phap_su.h"
@@ -16,8 +17,13 @@
 namespace battle {
 
 namespace {
-// Fire-rain repetitions after the first drop.
-constexpr int32_t kRainRepeats = 6;
+// The values of skill; each is also the index of its attack animation.
+constexpr int32_t kFireBallSkill = 0;
+constexpr int32_t kFireRainSkill = 1;
+// Drops of one fire rain, the first included.
+constexpr int32_t kRainDrops = 7;
+// Seconds between two drops.
+constexpr double kRainInterval = 0.3;
 }  // namespace
 
 void BossPhapSu::SetWalk() {
@@ -29,16 +35,16 @@
 }
 
 void BossPhapSu::Attack() {
-  skill = fullMana ? 1 : 0;
+  skill = fullMana ? kFireRainSkill : kFireBallSkill;
   checkHit = true;
-  if (skill == 0) {
-    timeAtkAnimation = AttackLength(0) - 0.1f;
-    Play(AttackAnim(0), false);
+  if (skill == kFireBallSkill) {
+    timeAtkAnimation = AttackLength(kFireBallSkill) - 0.1f;
+    Play(AttackAnim(kFireBallSkill), false);
     // With AttackLength(0) at 1.1 and pecentEffect at 0.4, the ball leaves after 0.4 seconds.
     StartCoroutine(FireBall(timeAtkAnimation * pecentEffect));
   } else {
-    timeAtkAnimation = AttackLength(1) - 0.1f;
-    Play(AttackAnim(1), false);
+    timeAtkAnimation = AttackLength(kFireRainSkill) - 0.1f;
+    Play(AttackAnim(kFireRainSkill), false);
     StartCoroutine(FireRain());
   }
   StartCoroutine(EndOfAttack(timeAtkAnimation));
@@ -56,18 +62,19 @@
 }
 
 void BossPhapSu::ReloadSkill() {
-  // Both the rain's end and OnAttackEnd come here; the first clears skill, so the second returns
-  // without starting another ManaRefill.
-  if (skill != 1) return;
+  // The rain's end or OnAttackEnd comes here, whichever is first. Clearing skill tells the other
+  // one that the mana of this attack is already emptied, so ManaRefill is started once.
+  if (skill != kFireRainSkill) return;
   mana = 0;
   fullMana = false;
-  skill = 0;
+  skill = kFireBallSkill;
   countSkill = 0;
   StartCoroutine(ManaRefill());
 }
 
 void BossPhapSu::OnAttackEnd() {
-  if (skill == 1) ReloadSkill();
+  // Drops may still be falling; FireRain counts them itself and finishes without a reload.
+  if (skill == kFireRainSkill) ReloadSkill();
 }
 
 engine::Task BossPhapSu::RegisterLater() {
@@ -89,19 +96,25 @@
 }
 
 engine::Task BossPhapSu::FireRain() {
-  // The end of the attack may reset countSkill while the rain still falls; the rain then
-  // counts on from there.
-  while (true) {
+  // Whether the mana of this rain's attack is still to be emptied.
+  bool ownsReload = skill == kFireRainSkill;
+  // The drops are counted in a local, because the end of the attack clears countSkill while the
+  // rain may still fall. countSkill only shows the progress until then.
+  countSkill = 0;
+  for (int32_t drops = 1;; ++drops) {
     if (GameManager* manager = GameManager::instance.Get())
       manager->CreateEffectAll(FireMagicPr, damage);
     else
       engine::Debug::LogWarning(gameObject()->name + ": fire rain without a battle manager");
-    // Tested after the drop: counting from 0 gives 7 drops and 6 waits, about 1.8 seconds.
-    if (countSkill >= kRainRepeats) break;
-    ++countSkill;
-    co_await engine::Wait(0.3);
+    // Tested after the drop: 7 drops and 6 waits, about 1.8 seconds.
+    if (drops >= kRainDrops) break;
+    if (ownsReload) countSkill = drops;
+    co_await engine::Wait(kRainInterval);
+    // Another skill means that OnAttackEnd has reloaded. This is remembered, because a later
+    // attack may set skill to the fire rain again, and that mana is not this rain's to empty.
+    if (skill != kFireRainSkill) ownsReload = false;
   }
-  ReloadSkill();
+  if (ownsReload) ReloadSkill();
 }
 
 engine::Task BossPhapSu::ManaRefill() {
